`haul play` always opens a 1280 by 720 window, and a size or fullscreen request on the command line is refused as an unknown option. A player on a large screen has to resize by hand at every start, and has no way to cover the whole screen from the game.

Let `haul play`, with or without `--replay`, take `--size WxH` and `--fullscreen`, and let F11 switch to fullscreen and back in any game window, including the watched demo. Unusable sizes should be refused with status 2. Without these options the window opens as it does today.

The window's starting size is fixed inside `Window::Create`: `SDL_CreateWindow` gets the literals 1280 and 720, and its flags are OpenGL, resizable and high DPI. `Create` takes only an error string, so neither `Play` nor `Watch` can ask for anything else. The window can be resized once it is open, but that choice has to be made again at each start, and nothing here asks SDL for fullscreen.

The command line has no way in either. `haul play --size 1600x900` reaches the last branch of the option loop, prints "haul play: unknown option `--size`" with the usage text and returns 2. `--fullscreen` ends the same way. After the change, `--size 1600x900` gives a shape with `w` 1600 and `h` 900, and that is what `SDL_CreateWindow` receives.

I want one small value to carry this, so I add a `WindowShape` struct holding width, height and a fullscreen flag. Its defaults are 1280, 720 and false, exactly the literals used now. A `Play` call without the new options therefore passes the same size and the same flags to SDL as before.

For reading the size, `ParseSize` already understands the `WxH` form, but its lower bound is 160 by 120, which suits a picture and not this window. `Create` sets a minimum window size of 480 by 270. If I used `ParseSize` alone, `--size 320x200` would be accepted, and SDL would then enforce its minimum, so the player would get a window of another size without being told why.

That is why `ParseWindowSize` calls `ParseSize` first and then also requires at least 480 by 270. `320x200` passes the first check and fails the second, so `Play` prints the allowed range and returns 2. The two minimum values become named constants used by the parser, the message and `SDL_SetWindowMinimumSize`, so they cannot drift apart. I leave `ParseSize` itself alone, because the picture command needs its smaller sizes.

`--size` also has to join the `takes_value` test. With that, a trailing `--size` gets the existing "needs a value" message, and the parsing branch can read the next argument safely. `--fullscreen` takes no value and stays out of the test.

For fullscreen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the mode-changing `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged and switching is quick. According to its header, `CapToFullHd` holds the drawing size to the pixels of a 1080p screen and leaves the rest to scaling, so a large desktop should not by itself demand a frame of its full size.

I pass the fullscreen flag at creation instead of opening a normal window and switching afterwards. That avoids a visible jump at the start. It also matters for the quality probe on a first start: the probe measures at the window's drawing size, so it should see the size the player will actually use. The given width and height still serve as the size to return to, which means `--size` and `--fullscreen` make sense together.

A command-line flag alone would leave a player stuck in the mode they started in, so F11 switches while the game runs. `ToggleFullscreen` reads the current state from `SDL_GetWindowFlags` instead of keeping a bool beside it, because a window manager may change the state on its own and a private copy could then be wrong. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, since the desktop variant includes that bit. If SDL refuses the switch, the reason goes to standard error and the game carries on.

The key belongs to the window and not to the game, so it must not reach the game's input or a recording. In `Play` I check for it before `router.Handle`, and the event stops there. `TakeWindowKey` claims the release and the keyboard repeats as well as the first press, but only a press with `repeat` equal to 0 switches. Otherwise holding F11 down would make the window flicker between the two states. In a replay or the watched demo the same helper runs before the quit check, so the comment on `Watch` has to mention F11 beside quitting.

Redrawing needs some care. `Notice` marks the window as exposed only when SDL sends an exposed event, and a still screen is not drawn again without a reason. The drawing size may be the same before and after a switch, because both sizes can hit the 1080p cap. I therefore set `shown.exposed` in `TakeWindowKey` after the toggle, so the next `Show` does not have to depend on the system sending that event. If the switch was refused, the cost is one extra frame.

`CreateWindow` takes the shape and hands it to `Create`, and both callers pass theirs. For `Watch` I give the parameter a default, so the demo keeps its present call and opens at the default size, while `--replay` passes the shape from the command line. The usage text names both options and the key, since a shortcut that is written nowhere is hard to find.

One trade-off remains. The quality picked on a first start is kept, so a first start with a small `--size` may settle on a preset that is heavier than a later fullscreen window would like. Enlarging a resizable window by hand after the first start already has the same effect, and the settings screen still lets the player pick another preset, so I do not add a second rule for when to keep the choice.

A test should pin down the command line first, because most of that needs no display: `--size 320x200`, `--size wide` and a trailing `--size` each return 2, with the range message for the first two and the missing-value message for the third. Under a virtual display, `--size 1600x900 --frames 10` should open a window of that size, and a run without options should still open at 1280 by 720. A pushed F11 press with `repeat` set should not switch, and a recording made across a switch should contain no line for the key.

@@ -49,6 +49,29 @@
     return w >= 160 && h >= 120 && w <= 7680 && h <= 4320;
 }
 
+// The least the window can shrink to, by hand or by --size.
+constexpr int kLeastWindowWidth = 480;
+constexpr int kLeastWindowHeight = 270;
+
+// How the window opens. The size is the one it has while it does not cover the screen, so a
+// game started fullscreen goes back to it.
+struct WindowShape {
+    int w = 1280;
+    int h = 720;
+    bool fullscreen = false;
+};
+
+// A window's size: what ParseSize reads, with no side below the window's least. `shape` keeps
+// its size when the text is refused.
+bool ParseWindowSize(const std::string& text, WindowShape& shape) {
+    int w = 0;
+    int h = 0;
+    if (!ParseSize(text, w, h) || w < kLeastWindowWidth || h < kLeastWindowHeight) return false;
+    shape.w = w;
+    shape.h = h;
+    return true;
+}
+
 int Shot(std::vector<std::string> args, const RunOptions& options) {
     int width = 1280;
     int height = 720;
@@ -100,7 +123,7 @@
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
     }
-    bool Create(std::string& error) {
+    bool Create(const WindowShape& shape, std::string& error) {
         // The API phones run: OpenGL ES 3.0. On X11 SDL asks GLX for it where GLX offers ES
         // contexts (else EGL): with a software driver GLX hands frames to the X server through
         // shared memory, where EGL copies every one down the socket, about 1.5 ms a frame on
@@ -111,14 +134,16 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         // A depth buffer of its own, so a frame of the window's size is drawn straight into it.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ =
-            SDL_CreateWindow("Haul", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Fullscreen from the start, so the first frames are already of the screen's size.
+        if (shape.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        window_ = SDL_CreateWindow("Haul", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.w,
+                                   shape.h, flags);
         if (!window_) {
             error = SDL_GetError();
             return false;
         }
-        SDL_SetWindowMinimumSize(window_, 480, 270);
+        SDL_SetWindowMinimumSize(window_, kLeastWindowWidth, kLeastWindowHeight);
         context_ = SDL_GL_CreateContext(window_);
         if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
             error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -128,6 +153,16 @@
         return true;
     }
     SDL_Window* window() const { return window_; }
+    // Between the window and the whole screen, which keeps the desktop's own resolution. The
+    // state is asked of SDL each time: the window manager can change it too. A refusal is said
+    // on standard error and leaves the window as it was.
+    void ToggleFullscreen() {
+        const bool covers = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = covers ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            std::fprintf(stderr, "haul: cannot %s fullscreen: %s\n", covers ? "leave" : "enter",
+                         SDL_GetError());
+    }
     // The share of the output's size frames are drawn at (the quality's render scale).
     void SetScale(float scale) { scale_ = std::clamp(scale, 0.25f, 1.f); }
     // The size to draw frames at: the output's at the render scale, but no more pixels than a
@@ -328,24 +363,40 @@
         shown.exposed = true;
 }
 
+// F11 switches between the window and the whole screen. It is the window's own key, so the game
+// does not see it and no recording holds it. True when the event was that key, its release and
+// the keyboard's repeats included; only the first press switches.
+bool TakeWindowKey(const SDL_Event& e, Window& window, Shown& shown) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+        window.ToggleFullscreen();
+        // Frames may be drawn at the same size as before (the 1080p cap), yet the output is new.
+        shown.exposed = true;
+    }
+    return true;
+}
+
 // The window of a play or watch session; false, said on standard error with SDL shut down, when
 // none can be made.
-bool CreateWindow(Window& window) {
+bool CreateWindow(Window& window, const WindowShape& shape) {
     std::string error;
-    if (window.Create(error)) return true;
+    if (window.Create(shape, error)) return true;
     std::fprintf(stderr, "haul: cannot open a window: %s\n", error.c_str());
     SDL_Quit();
     return false;
 }
 
 // `haul play --replay FILE` and `haul demo --watch`: a script played in the window at real
-// speed, a frame per step, in a data folder of its own; the window takes no input but quit.
-int Watch(std::istream& script, const std::string& name, bool verbose, long max_frames) {
+// speed, a frame per step, in a data folder of its own; the window takes no input but quit and
+// F11 for fullscreen.
+int Watch(std::istream& script, const std::string& name, bool verbose, long max_frames,
+          const WindowShape& shape = {}) {
     if (!OpenDisplay()) return 1;
     int status = 0;
     {
         Window window;
-        if (!CreateWindow(window)) return 1;
+        if (!CreateWindow(window, shape)) return 1;
         NullBuffer null_buffer;
         std::ostream quiet(&null_buffer);
         TempFolder folder;
@@ -377,6 +428,7 @@
             shown.input = false;
             while (SDL_PollEvent(&e)) {
                 Notice(e, shown);
+                if (TakeWindowKey(e, window, shown)) continue;
                 if (e.type == SDL_QUIT) running = false;
             }
             // The script's frames keep to the real clock: a slow machine runs a few of them
@@ -431,14 +483,17 @@
     long max_frames = 0;
     std::vector<std::filesystem::path> record_to;
     std::optional<std::string> replay;
+    WindowShape shape;
     const char* usage =
         "usage: haul play [--data-dir DIR] [--ads SPEC] [--verbose] [--record FILE] "
-        "[--replay FILE] [--frames N]\n";
+        "[--replay FILE] [--frames N] [--size WxH] [--fullscreen]\n"
+        "F11 switches between the window and fullscreen\n";
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         const bool has_value = i + 1 < args.size();
         const bool takes_value = args[i] == "--record" || args[i] == "--replay" ||
-                                 args[i] == "--ads" || args[i] == "--frames";
+                                 args[i] == "--ads" || args[i] == "--frames" ||
+                                 args[i] == "--size";
         if (takes_value && !has_value) {
             std::fprintf(stderr, "haul play: %s needs a value\n%s", args[i].c_str(), usage);
             return 2;
@@ -460,6 +515,15 @@
                 std::fprintf(stderr, "haul: --ads: %s\n", error.c_str());
                 return 2;
             }
+        } else if (args[i] == "--size") {
+            if (!ParseWindowSize(args[++i], shape)) {
+                std::fprintf(stderr,
+                             "haul play: --size wants WIDTHxHEIGHT, %dx%d to 7680x4320, not `%s`\n",
+                             kLeastWindowWidth, kLeastWindowHeight, args[i].c_str());
+                return 2;
+            }
+        } else if (args[i] == "--fullscreen") {
+            shape.fullscreen = true;
         } else {
             std::fprintf(stderr, "haul play: unknown option `%s`\n%s", args[i].c_str(), usage);
             return 2;
@@ -483,7 +547,7 @@
             std::fprintf(stderr, "haul: cannot open %s: %s\n", replay->c_str(), why.c_str());
             return 2;
         }
-        return Watch(in, *replay, verbose, max_frames);
+        return Watch(in, *replay, verbose, max_frames, shape);
     }
     // A second game on a folder in use is refused before it makes a window: a window would take
     // the running game's focus, which sends that game to the background and back.
@@ -497,7 +561,7 @@
     int status = 0;
     {
         Window window;
-        if (!CreateWindow(window)) return 1;
+        if (!CreateWindow(window, shape)) return 1;
         NullBuffer null_buffer;
         std::ostream quiet(&null_buffer);
         PlaySession session(verbose ? std::cout : quiet);
@@ -562,6 +626,7 @@
                 shown.input = false;
                 while (SDL_PollEvent(&e)) {
                     Notice(e, shown);
+                    if (TakeWindowKey(e, window, shown)) continue;
                     if (!router.Handle(e)) running = false;
                 }
                 view.Tick(dt);
